A model download outlives the AI set-up dialog that started it, but a dialog opened while one is running does not notice. After loading its status it offers the download button again, shows no progress, and does not report how the download ends. Once its status has loaded, the dialog should pick up a running download wherever it was started, show it from the last reported progress, and report success or failure as usual. Pressing download must not start a second one. While downloading, tell users that closing the window does not interrupt it.

The dialog deletes itself on close, while the download belongs to the process-wide GemmaLocalService. A QCoro task is not cancelled when its dialog goes away, so _startModelDownload stays suspended in co_await gemma.downloadGemmaModel() and only meets SIMTRIAL_GUARD once the download has returned. The model file therefore keeps arriving after the window has closed. That is the right behaviour for a file of about a gigabyte, but the next dialog knows nothing about it.

The cause is that the download flag is private to each dialog. _isDownloading starts as false in a new instance, and in the present code the place that sets it to true is the start of _startModelDownload. _loadEnvironmentStatus asks the service whether the file exists and whether the machine can infer, but it never asks isDownloading(), which the service already offers.

Take a download that has reached 0.45 when the user closes the dialog and opens it again. Under the present lines, checkModelExists() probably gives false, because the file is not complete yet. _isLoading becomes false and _isDownloading stays false, so the bar and its text stay hidden. The user sees a model that looks as if nobody had asked for it. With the new lines, the load finds isDownloading() true and enters _startModelDownload, which sets _isDownloading to true and _downloadProgress to 0.45 before it renders.

Pressing the button in that state is also wrong today. _startModelDownload sets _downloadProgress to 0 and calls downloadGemmaModel() without checking whether a download is under way. What the service does with a second request still has to be checked, but neither a refusal nor a parallel transfer helps the user. The function should join the running download instead, which also covers one that begins elsewhere after this dialog has loaded.

I want joining and starting to share one function, because nearly everything in them is the same: the flag, the cleared banners, the subscription, the guard, and the handling of the boolean result. The difference is where the result comes from. _startModelDownload is public and keeps its signature, so it reads isDownloading() first, stores the answer in a local and branches on it at the await. The read has to come before downloadGemmaModel(), since the service is probably downloading in both cases after that.

For the starting figure, I read the latest value of the downloadProgress() watch. The subscription takes new values only, and I keep that. WatchReplay::Latest would also deliver 0.45, but only after a first render() at zero, and in the ordinary start it would replay the figure left from an earlier download. Reading value() only when joining avoids both. If the watch holds no value, value_or gives 0.0. If it holds a negative value, render() uses its busy indicator until a real figure arrives.

The end of a joined download needs more care, because there is no task to await. The watch reports 1.0 on success, but the service also reports whole percents divided by 100, so 1.0 could arrive at one hundred percent, before the file is in place. Treating the first 1.0 as the end could then produce a false failure. Waiting for the next event after it could hang if none follows.

So the helper asks isDownloading() on a timer, every 250 milliseconds, and treats the download as over once that turns false. This does not depend on the order in which the service clears its flag and sends its last value. The cost is a delay of up to about a quarter of a second before the outcome appears, which is negligible for a download of this size. ResultLatch already serves show() for the same kind of wait, so the helper uses it together with a QTimer.

Once the download is over, the helper reads the last progress value. A negative value is the service's report of failure and gives false. Otherwise the file decides, through checkModelExists(). The file alone would not be enough: if an older copy were present and a new download failed, it would turn that failure into a success message.

The dialog can be closed again while the helper waits. For that reason the helper is a free function that captures nothing of the dialog, and the existing SIMTRIAL_GUARD after the await covers the rest. It also calls GemmaLocalService::instance() afresh each time instead of holding a reference, because tests can replace the service and the wait may be long.

_loadEnvironmentStatus must not await the joined download directly. A test waits for its task, and _openAdminScreen and _deleteOfflineModel probably do as well, so a direct await would keep them suspended until the download ended. The join is spawned instead. It runs as far as its first suspension at once, so _isDownloading is already true when the load renders. The condition checks _isDownloading too, because a reload in a dialog that is following its own download must not add a second follower.

I also change the order of two reads in the load. Today getSelectedModel() is awaited after checkModelExists(), so a download could finish in between: the file would be recorded as missing, while isDownloading() would already be false. With the selected model read first, no other await stands between the file check and the question to the service. The values published are otherwise the same, and the join comes after _isLoading is cleared, so the spinner page does not cover the progress.

The hint about closing the window belongs beside the progress text, because a user who sees a long download otherwise has no reason to think that leaving is safe. I give it its own label and leave the existing progress text as it is, since a test may compare that text exactly. render() finds the label by its object name and shows it exactly while _isDownloading is true, which applies to started and joined downloads alike.

Tests should hold a download open at 0.45, create a second dialog and wait for _loadEnvironmentStatus(). That wait has to complete while the download is still running, with isDownloading() true and the hint not hidden. Letting the download succeed should give the success message and clear the flag, and letting it fail should give the error message. Another case should call _startModelDownload() during a running download and check that the runtime receives one request. With no download running, a load should leave isDownloading() false as before.

@@ -5,6 +5,9 @@
  * The dialog deletes itself on close and can vanish while a coroutine is suspended, so the
  * coroutines that go on to use members after a co_await take a QPointer first and pass it to
  * SIMTRIAL_GUARD. Callers normally enter through the static show(), which waits for the close.
+ * A model download belongs to GemmaLocalService and not to the dialog that asked for it: it goes on
+ * after the dialog has closed, and a dialog that finds one running when it loads its status follows
+ * it to the end as if it had started it.
  */
 #include "widgets/ai_environment_setup_dialog.h"
 
@@ -38,6 +41,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,6 +103,36 @@
 // KeyManager receives this same function, which gives key failures and loading failures the same
 // treatment.
 QString dialogErrorText(std::exception_ptr error) { return redactSecrets(SilentReport::describe(error)); }
+
+// How often a download started elsewhere is asked whether it is over, in milliseconds.
+constexpr int kDownloadPollMs = 250;
+
+// Waits for the end of a download that somebody else started and tells whether it succeeded, as
+// downloadGemmaModel() tells the one who called it. The end is read from the service's own flag and
+// not from a progress of 1.0: one hundred percent may be reported before the file is in place.
+//
+// Nothing of the dialog is used here, so the dialog may close meanwhile. The service is looked up
+// afresh each time, as it can be replaced during a wait this long.
+QCoro::Task<bool> runningDownloadResult()
+{
+    ResultLatch ended;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &ended, [&ended] {
+        if (!GemmaLocalService::instance().isDownloading())
+            ended.fire(int(QDialog::Accepted));
+    });
+    poll.start(kDownloadPollMs);
+    co_await ended.wait();
+    poll.stop();
+
+    // A failure is reported as a negative value. It is looked at before the file, because a file
+    // from an earlier download may still be there and would pass for a success.
+    const std::optional<double> last = GemmaLocalService::instance().downloadProgress().value();
+    if (last && *last < 0)
+        co_return false;
+    const bool installed = co_await GemmaLocalService::instance().checkModelExists();
+    co_return installed;
+}
 
 } // namespace
 
@@ -295,6 +329,11 @@
     model->addWidget(m_downloadBar);
     m_downloadText = plainLabel(QString(), content, QStringLiteral("model_download_text"));
     model->addWidget(m_downloadText);
+    // Shown by render() together with the progress, which finds it by its name.
+    QLabel *downloadHint = plainLabel(QStringLiteral("下載在背景進行，關閉此視窗也不會中斷；重新開啟即可查看進度。"),
+                                      content, QStringLiteral("model_download_hint"));
+    downloadHint->setProperty("role", QStringLiteral("caption"));
+    model->addWidget(downloadHint);
     m_download = new QPushButton(QStringLiteral("一鍵下載並啟用離線模型"), content);
     m_download->setObjectName(QStringLiteral("download_model"));
     m_download->setIcon(MaterialIcons::icon(QStringLiteral("download"), AppColors::blue, 18));
@@ -443,6 +482,8 @@
     m_notAvailable->setVisible(!m_canInfer);
     m_downloadBar->setVisible(_isDownloading);
     m_downloadText->setVisible(_isDownloading);
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("model_download_hint")))
+        hint->setVisible(_isDownloading);
     if (_isDownloading) {
         if (_downloadProgress < 0) {
             m_downloadBar->setRange(0, 0);
@@ -511,9 +552,11 @@
         auto listing = ApiKeyService::instance().getUserApiKeys(false);
         const QList<GeminiApiKey> keys = co_await listing;
         GemmaLocalService &gemma = GemmaLocalService::instance();
+        const QString model = co_await LocalCacheService::instance().getSelectedModel();
+        // The file comes last: with another await after it, a download could end in between and be
+        // seen neither as a file here nor as a running download below.
         const bool installed = co_await gemma.checkModelExists();
         const bool canInfer = gemma.canInfer();
-        const QString model = co_await LocalCacheService::instance().getSelectedModel();
         SIMTRIAL_GUARD(self);
         // keys() reads from the KeyManager, so the list has to be stored there before render()
         // counts and draws it.
@@ -526,6 +569,16 @@
         // The user's own choice wins; an empty one falls back to the name from remote config.
         _activeModelName = model.isEmpty() ? RemoteConfigService::instance().geminiModelName() : model;
         _isLoading = false;
+        // A download is under way that this dialog does not follow yet: one from a dialog closed
+        // since, or from another screen. Spawned and not awaited, because loading the status is
+        // done long before the download is. A reload during a download already followed here
+        // leaves that one follower alone.
+        if (!_isDownloading && gemma.isDownloading()) {
+            spawn([self = QPointer(this)]() -> QCoro::Task<> {
+                if (self)
+                    co_await self->_startModelDownload();
+            }, QStringLiteral("AiEnvironmentSetupDialog running download"));
+        }
     } catch (...) {
         const QString error = dialogErrorText(std::current_exception());
         SIMTRIAL_GUARD(self);
@@ -546,21 +599,25 @@
     co_await m_keys->remove(std::move(keyId));
 }
 
-// Sets the flag that hides the download and delete buttons and shows the progress bar, follows the
-// service's progress while awaiting the download, then turns its boolean result into state and a
-// banner.
+// Starts the download, or joins the one the service is already running. Either way it sets the flag
+// that hides the download and delete buttons and shows the progress bar, follows the service's
+// progress until the download is over, then turns the boolean result into state and a banner.
 QCoro::Task<void> AiEnvironmentSetupDialog::_startModelDownload()
 {
     QPointer self(this);
+    GemmaLocalService &gemma = GemmaLocalService::instance();
+    // Asked before anything is started here, while the answer still means somebody else's download.
+    const bool joined = gemma.isDownloading();
     _isDownloading = true;
-    _downloadProgress = 0;
+    // A joined download goes on from the figure it last reported: the next one may be a while away,
+    // and zero would look like a fresh start.
+    _downloadProgress = joined ? gemma.downloadProgress().value().value_or(0.0) : 0.0;
     _errorMessage.clear();
     _successMessage.clear();
     render();
-    // The subscription below is made before the download starts, so early progress is not missed,
+    // The subscription below is made before a new download starts, so early progress is not missed,
     // and takes new values only, so a figure left from a previous download is not shown.
-    GemmaLocalService &gemma = GemmaLocalService::instance();
-    // Failure arrives as -1 and as the download's own false below.
+    // Failure arrives as -1 and as the false result below.
     m_progress = gemma.downloadProgress().subscribe(this, [this](const double &value) {
         // Negative values would switch the bar to its connecting state, and values arriving after
         // the flag is cleared would redraw a finished download; both are dropped.
@@ -569,7 +626,11 @@
         _downloadProgress = value;
         render();
     }, WatchReplay::NewOnly);
-    const bool ok = co_await gemma.downloadGemmaModel();
+    bool ok = false;
+    if (joined)
+        ok = co_await runningDownloadResult();
+    else
+        ok = co_await gemma.downloadGemmaModel();
     SIMTRIAL_GUARD(self);
     m_progress.cancel();
     _isDownloading = false;
